Printing reports forgets what the user chose the time before. The print dialog opens on whatever printer the page passes in, so anyone who prints on a different printer, on both sides or in grey has to choose that again for each report. The PDF save dialog, used when no printer is installed, gets no starting folder, and a name typed without an extension may be saved without ".pdf".

For the rest of the run, start each dialog from the choices accepted last: printer, duplex and colour, or the PDF folder. Give PDF names without an extension ".pdf". A cancelled dialog must not change what is remembered.

`ChoosePrinter` has two ways to go, and neither keeps anything. With no printer installed it calls `QFileDialog::getSaveFileName` with an empty directory and sets the result as the output file. Otherwise it builds a `QPrintDialog` on the printer it was given and returns whether the dialog was accepted. In both cases the user's choices go into that one `QPrinter` and are lost with it.

Suppose two printers are installed, "Front" and "Back", and the page passes in a printer set to "Front", the system default. The user picks "Back" with long-side duplex and accepts. At the next report the page probably makes a new `QPrinter`, so the dialog opens on "Front" again, single-sided. With the new code the second dialog is built on a printer already set to "Back" with `DuplexLongSide`, and the user only has to press Print. The sum from archive already works this way, because the range accepted last starts the next range dialog.

The second weakness is the PDF name. `getSaveFileName` takes no default suffix, so with Qt's own dialog a typed name of "may" comes back without an extension and goes unchanged into `setOutputFileName`. The file is then a PDF that the system doesn't recognise by its name. Some native dialogs add the extension themselves, so the result today depends on the platform. With the new code "may" becomes "may.pdf", while "may.pdf" and "may.txt" stay as typed.

I could append ".pdf" to the returned string myself, but that would go wrong when "may.pdf" already exists. The dialog would have checked for "may", found nothing and asked nothing, and the report would then silently overwrite "may.pdf". I would need a second overwrite question of my own. A `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt adds the suffix before it checks for an existing file, so its question is about the file that really gets written.

Replacing the static call with an object means I have to set what the static call sets for itself. The accept mode has to be `AcceptSave`, since a plain `QFileDialog` opens files. I also restrict the supported schemes to "file", because `getSaveFileName` is meant for local files and `setOutputFileName` needs a local path. The title and filter texts are the same members as before, read when the dialog is made, so a translated language file still applies.

For the starting folder, an empty directory leaves the choice to Qt. Qt may well reuse the last folder any file dialog visited, which could be the item files' folder rather than the one for printed reports. I therefore keep the PDF folder separately and take it from the accepted file's absolute path. If that folder no longer exists, for example because a USB stick was removed, I pass the empty directory as today and Qt chooses again. The first PDF of a run starts that way too.

The remembered values need a place to live. `LastArchiveQuery` is a public member of the host, but nothing outside `ChoosePrinter` needs the print choices, so I don't want to widen the class for them. A small struct in an unnamed namespace is enough. As a result, every host in the process shares these values. That suits them, because which printer someone prefers has to do with the person and the machine, not with one main window. Nothing is written to the settings file, so a new run starts fresh.

On the printer side I remember the name, the duplex mode and the colour mode. I leave out the number of copies and the page range, because they belong to a single print job: repeating "5 copies" for the next report would waste paper. I also leave out the page layout, since a page may set its own orientation or margins before asking, and overwriting those could damage the drawing. I should still check that no page sets duplex or colour itself before calling `ChoosePrinter`, because a remembered value would replace it.

A remembered printer may have been uninstalled since. I fetch the list of installed names once, use it to decide between PDF and print dialog, and then check the remembered name against it. If the name is missing, or if no printer has been accepted yet, the printer stays exactly as the page passed it in. When I do restore, I set the name first and then duplex and colour, because switching to another printer can bring in that printer's own defaults.

The print dialog can also end with PDF output instead of a real printer on some platforms. In that case `outputFormat()` is not `NativeFormat` and the printer name may be empty. I store nothing then, so the last real printer stays remembered. Storing an empty name would only make the next dialog forget the useful choice.

Cancelling has to leave the memory alone. Both ways store only after `Accepted`, and a cancelled save dialog still gives an empty name, so the existing early return before the printer is touched stays correct. One difference is that after a cancelled print dialog the `QPrinter` may already carry the remembered printer. That should do no harm, because the host's contract says false means the user cancelled, and a page has no reason to use the printer after that.

A test of the PDF way needs a system without printers and Qt's own file dialog. It should type a name without an extension into a temporary folder and expect ".pdf" in `outputFileName()`, then open a second dialog and expect it to start in that folder. It should also cancel once in a different folder and expect the first folder again. The printer way needs at least two installed printers, so it is probably best checked by hand on each platform, along with whether the platform's dialog picks up the preset duplex and colour.

@@ -3,7 +3,9 @@
  * its window, commands through the free RunCommand, and uploads through FetchReport with the
  * host's link and progress. With no printer installed, printing goes to a PDF file chosen in a
  * save dialog. Both the range dialog and the sums depend on OnSumArchive. The range accepted last
- * is kept in LastArchiveQuery and starts the next dialog.
+ * is kept in LastArchiveQuery and starts the next dialog. In the same way the printer, with its
+ * duplex and colour, and the PDF folder accepted last are kept in LastPrint, which all hosts of
+ * the run share.
  */
 #include "reports/windowreporthost.h"
 
@@ -15,10 +17,69 @@
 #include "transfer/exchangecommands.h"
 #include "transfer/progressform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// What the user accepted last when printing, kept until the program ends. Copies and page range
+// belong to one print job and are not kept.
+struct TPrintChoices {
+    QString PrinterName;  // empty until a printer was accepted
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QString PdfFolder;  // empty until a PDF file was accepted
+};
+TPrintChoices LastPrint;
+
+// Asks for the PDF file a report goes to, starting in the folder accepted last; empty when the
+// user cancels.
+QString ChoosePdfFile(QWidget *window)
+{
+    // Without a remembered folder, or when it is gone, Qt chooses where the dialog starts.
+    const QString folder = QDir(LastPrint.PdfFolder).exists() ? LastPrint.PdfFolder : QString();
+    QFileDialog dialog(window, ReportPageTexts.PdfTitle, folder, ReportPageTexts.PdfFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix before it asks about overwriting, so it asks about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        LastPrint.PdfFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Sets the printer to the choices accepted last. Without any, or when that printer is no longer
+// installed, the printer stays as the page made it.
+void RestorePrinterChoices(QPrinter &printer, const QStringList &installed)
+{
+    if (!installed.contains(LastPrint.PrinterName))
+        return;
+    // The name comes first: another printer may bring its own duplex and colour.
+    printer.setPrinterName(LastPrint.PrinterName);
+    printer.setDuplex(LastPrint.Duplex);
+    printer.setColorMode(LastPrint.Color);
+}
+
+// Remembers an accepted printer; output to a file keeps the printer remembered before.
+void KeepPrinterChoices(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    LastPrint.PrinterName = printer.printerName();
+    LastPrint.Duplex = printer.duplex();
+    LastPrint.Color = printer.colorMode();
+}
+
+} // namespace
 
 TWindowReportHost::TWindowReportHost(const TCommandHost &commands, const TRunContext &context)
     : FCommands(commands), FStore(context)
@@ -54,10 +115,10 @@
 bool TWindowReportHost::ChoosePrinter(QPrinter &printer)
 {
     QWidget *window = FCommands.Window;
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         // no printer installed: the report goes to a PDF file
-        const QString file =
-            QFileDialog::getSaveFileName(window, ReportPageTexts.PdfTitle, QString(), ReportPageTexts.PdfFilter);
+        const QString file = ChoosePdfFile(window);
         // A cancelled save dialog gives an empty name, which ends printing before the printer is
         // touched.
         if (file.isEmpty())
@@ -66,10 +127,14 @@
         printer.setOutputFileName(file);
         return true;
     }
-    // The dialog writes the user's choices into the printer; printing goes on only when it is
-    // Accepted.
+    RestorePrinterChoices(printer, installed);
+    // The dialog writes the user's choices into the printer; printing goes on, and the choices
+    // are remembered, only when it is Accepted.
     QPrintDialog dialog(&printer, window);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    KeepPrinterChoices(printer);
+    return true;
 }
 
 TFetchResult TWindowReportHost::Upload(TReportPage page)
